When a print run started with "&Start printen" in the "Printen debiteuren" dialog does not finish, the dialog is left in a bad state. An error while the query opens or the list prints leaves the start button disabled, possibly with the query still open, so the user must reopen the dialog to retry. A cancel handled just before the query runs is ignored: the list still prints and the dialog ends as accepted.

After a failure, the user should be able to start again at once, with the same error still raised. A cancel must stop the run. Without an open administration, the user should get a clear Dutch message.

ButtonStartClick disables ButtonStart as its first action and contains nothing that enables it again. That is fine when the run reaches accept(), because the dialog then closes. Every other way out of the function leaves the button disabled in a dialog that is still on the screen. The click is connected through ui::guarded, which probably catches the exception and shows its message, but it has no reason to know about this button or this query.

Take a run over debtors 100 to 250 in which opening the query raises DatabaseError, for instance because the file stays locked. At present the error leaves the function with ButtonStart disabled. The user reads the message, closes it and finds a dialog in which, of the two buttons, only the cancel button still works. With the new code the same DatabaseError leaves the function, but the button is enabled again by the time a handler sees the error, and the numbers are still in the edits. A second click simply tries again.

A failure inside m_lijst->print(this) has one more effect. The q.close() that follows it is skipped, so the query stays open behind the dialog. The next run would close it first, but with the button disabled there is no next run in this dialog. Until the dialog is destroyed, the query may hold a partly read result, and the query class reads large results through a snapshot of the file. An unfinished run should therefore close the query as well.

I put this cleanup in a small local class, Printloop, whose constructor disables the button and whose destructor undoes the run unless voltooid() was called. A catch block that cleans up and rethrows would cover the exceptions, but the cancelled run needs the same cleanup on an ordinary return, and two copies would drift apart. The destructor covers both. It also leaves the exception itself alone, so its type and text reach ui::guarded, or a direct caller of ButtonStartClick, unchanged.

The destructor needs care because close() can run handlers and could itself raise. An exception that escapes a destructor ends the program. I therefore catch anything that close() raises there and drop it. The first error is the one the user needs, and a second one from tidying up would only hide it. Enabling the button comes after that try block, so it happens even when closing fails. If the normal q.close() after printing is what raises, that error still propagates and the destructor merely tries to close once more.

Keyboard use is a smaller part of the same problem. When Qt disables a button that has the focus, it moves the focus to another widget, which may well be the cancel button. After a failed run, pressing the space bar could then dismiss the dialog instead of retrying. Printloop remembers whether the start button had the focus before it was disabled and gives it back only in that case, so a run started by pressing Enter in a range edit does not move the focus to the button.

The second way a run fails to finish is a cancel. QCoreApplication::processEvents() is there so that the disabled button is drawn before the query runs, but it also delivers waiting mouse and key events. If a click on "&Annuleren" is among them, the dialog is rejected inside that call. The present code then carries on, shows the list and calls accept(), so the dialog result changes from rejected to accepted. With the new code the function returns right after processEvents(), no list appears and the result stays rejected.

To notice the cancel, I listen to QDialog::rejected only while processEvents() runs. Testing isVisible() would be shorter, but it would also refuse a run on a dialog that was never shown, and ButtonStartClick is public, so it can be called that way. Checking result() is no better, because it can still hold the outcome of an earlier use. The connection uses a local QObject as its context and disappears with it, so the lambda never outlives the bool it refers to. Excluding user input from processEvents() would only postpone the cancel until after the preview.

The third case is a query without a usable connection. The constructor sets the database only when StandJet() returns an instance, and that database may also be closed. Today such a run disables the button and goes on towards opening the query, where the query class probably raises a technical error about the connection. I check q.database() and isConnected() before anything else happens. If either fails, a warning says that no administration is open and that the debtors cannot be printed. The function then returns with the button, the edits and the dialog untouched.

I show that warning with QMessageBox instead of throwing an exception of my own. It is a condition the user can understand and fix, and a direct message does not depend on how ui::guarded treats a new exception type. It does mean that a direct caller without a connection now gets a modal message instead of an exception. I accept that for a dialog, but a test of this case has to close the box.

A run that succeeds keeps its present course. The range is still read before the pending events are handled, the query is still closed after printing, and the dialog is accepted last. I call voltooid() between q.close() and accept(), so the button stays disabled as the dialog closes, just as it does now. Calling it any earlier would leave the button disabled again if closing the query raised an error.

Tests should make the query fail on a connected database, for example by leaving out the Debiteuren table. They should check that DatabaseError still comes out of ButtonStartClick(), that ButtonStart is enabled, that query().isActive() is false and that the dialog is not accepted. A second test can queue a call to reject() before starting and check that the result is QDialog::Rejected and that no preview appears. A third can close the database, dismiss the warning and check that the button is still enabled. A normal run should still end as accepted with the query closed.

@@ -4,24 +4,63 @@
  * SchemaLijst prints five columns from that source. For each record, the onCalcFields handler
  * fills calcNaam from name, initials and prefix. ButtonStartClick sets the SQL and both
  * parameters, opens the query, gives the range to the list header, prints, closes the query and
- * accepts the dialog.
+ * accepts the dialog. Without an open administration it only shows a message. A run that is
+ * cancelled or that fails closes the query and enables the start button again; an error itself
+ * goes on to the caller.
  */
 #include "masterdata/FrmPrtDebSchema.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "common/BereikEdit.h"
 #include "data/DataQueryOpzoeken.h"
 #include "data/StandJet.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/ErrorBoundary.h"
 
 namespace orv {
 
 namespace {
+
+// One run of "&Start printen"; the start button is disabled from its beginning. A run that ends
+// before voltooid() was called, by a cancel or by an exception, closes the query and enables the
+// button again, with the focus when it had it, so the user can start once more.
+class Printloop {
+public:
+    Printloop(QPushButton *start, db::Query &query)
+        : m_start(start), m_query(query), m_hadFocus(start->hasFocus())
+    {
+        m_start->setEnabled(false);
+    }
+    ~Printloop()
+    {
+        if (m_voltooid)
+            return;
+        try {
+            m_query.close();
+        } catch (...) {
+            // The error that ended the run is the one to report, not a second one from closing.
+        }
+        m_start->setEnabled(true);
+        if (m_hadFocus)
+            m_start->setFocus();
+    }
+    Printloop(const Printloop &) = delete;
+    Printloop &operator=(const Printloop &) = delete;
+
+    void voltooid() { m_voltooid = true; }
+
+private:
+    QPushButton *m_start;
+    db::Query &m_query;
+    bool m_hadFocus;
+    bool m_voltooid = false;
+};
 
 // Every field is marked read-only; berekend marks the one the query computes itself instead of
 // reading it from the table. Size 0 is used for the integer field.
@@ -94,12 +133,27 @@
 
 void TFrmPrtDebSchema::ButtonStartClick()
 {
-    ButtonStart->setEnabled(false);
+    db::Query &q = *m_query;
+    // Checked before anything changes, so the dialog stays as it was behind the message.
+    if (!q.database() || !q.database()->isConnected()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Er is geen administratie geopend; de debiteuren kunnen niet worden geprint."));
+        return;
+    }
+
+    Printloop loop(ButtonStart, q);
     const Nummerbereik n = leesBereik(m_bereik);
-    // Pending events are handled before the query runs, so the disabled button is drawn first.
-    QCoreApplication::processEvents();
+    // Pending events are handled before the query runs, so the disabled button is drawn first. A
+    // cancel can be among them; the connection that notices it ends with its context object.
+    bool geannuleerd = false;
+    {
+        QObject context;
+        connect(this, &QDialog::rejected, &context, [&geannuleerd] { geannuleerd = true; });
+        QCoreApplication::processEvents();
+    }
+    if (geannuleerd)
+        return;
 
-    db::Query &q = *m_query;
     // Closed before the SQL and parameters change, so the next open uses the new statement.
     q.close();
     q.setSql({QStringLiteral("SELECT Nummer,Naam,Adres,Postcode,Plaats,Voorletters,Voorvoegsels"),
@@ -113,6 +167,8 @@
     m_lijst->print(this);
     // The query is closed after printing, so each run starts from a fresh open.
     q.close();
+    // Nothing is left to undo: the button stays disabled while the dialog closes.
+    loop.voltooid();
     accept();
 }
 
